Adding a command or a fault to the emulated device is easy to get wrong. If two rows of the command table carry the same opcode, the later one silently wins, and only a comment warns about it. In `execute()`, each single-use fault repeats its own match-and-clear code in between running the command and copying its answer. The tests for presence and the steps for vanishing exist twice. Please restructure the command path so that a duplicate opcode fails the build and each of these rules is written once. Statuses, answers, sense data and the order in which faults apply must stay as they are.

I start with the table in `dispatch()`. It is a `static const` array of `CommandSpec` rows, and the lookup walks the whole array and keeps the last row whose `opcode` equals `rq.cdb[0]`. The comment above the loop admits the consequence: each opcode must stay unique, because a second row would take over from the first. Nothing enforces that. If somebody copies the 0xD8 row to add a command and forgets to change the number, 0xD8 quietly gets a new handler, and the mistake surfaces only when some test happens to send that opcode.

The rows already have a stronger property than uniqueness. They run from 0xC0 to 0xE9 without a gap and in ascending order, which makes 42 rows. If row `i` always holds opcode 0xC0 + `i`, then duplicates are impossible and the row can be found by subtraction. So I want the compiler to check exactly that property, and then I can use it for the lookup instead of scanning.

For a `static_assert` the table has to be a constant expression. The handlers are plain function pointers and the other columns are literals, so `static constexpr` works. The check itself is a small template, `opcodes_run_from`, which compares every row's `opcode` with the expected number. It is a template because `CommandSpec` is nested inside `Firmware::State`, a private type that a free function cannot name, whereas deduction handles it without trouble.

I considered keeping the scan and asserting only that no two opcodes are equal. That would permit gaps, but it needs a pairwise comparison and leaves a loop whose last-match behaviour still has to be explained. The consecutive rule costs something too: a future opcode that leaves a gap fails the build, even though it is unique. I accept that, because the present numbering has no gap and the assertion message says what is expected.

The handler column is the other awkward part of the table. `QRL_CALL` expands to a separate lambda for each row, and the two mode switches, 0xC7 and 0xC8, spell out their own lambdas because `goto_mode` takes a number rather than a request and an answer. Two static function templates inside `CommandSpec` can replace all of this. `run` takes a member function as its template argument, and `enter_mode` takes the target mode. The macro then has no purpose, and a handler with the wrong signature is rejected at the row that names it.

Three opcodes illustrate the lookup. 0xC4 has the row number 4, which is the `erase_firmware` row, the same one the scan finds today. 0xEA gives 42, which is not less than the number of rows, so `spec` is null and the answer is `kUnknownCommand`, as it is now. 0x12 lies below 0xC0, so the `size_t` subtraction wraps to a very large value and ends in the same null case. The wrap is well defined for an unsigned type, but it deserves a comment, since a reader may take it for an oversight.

The mode test after the lookup keeps its form. A known opcode in the wrong mode still gives the same status as an absent one. I keep `spec` as a pointer for that reason: the null test and the mode test stay in one condition, and the statements that use `spec` need no adjustment.

In `execute()` the difficulty is that fault bookkeeping and command execution share one block. `timeout_opcode`, `refuse_opcode` and `non_vendor_sense_opcode` are each compared with the opcode and set back to -1 by hand, and the same pattern returns twice in the code that copies the answer. A new single-use fault means another copy of it, and forgetting the reset would turn that fault into a permanent one. One helper, `take_fault`, can do the comparison and the reset together and say whether the fault applied.

With that helper, the three faults that replace the command fit into one function, `take_outcome_fault`, which returns an optional outcome. Their order matters, because a test can arm several for the same opcode. With both a timeout and a refusal armed for 0xC0, the first 0xC0 times out and the second is refused with `refuse_status`. Early returns in the same order preserve this, since a fault that is not reached is not cleared. An empty result means that the command goes on to `dispatch()`.

Copying the answer becomes `send_answer`. Its two faults are less symmetrical than they look. The short-answer fault is used up even when there is nothing to send, while the wrong type byte stays armed unless at least one byte goes out. I therefore take the first before looking at `n`, and the second only after the return for `n == 0`. That return also keeps a null `data` pointer away from `memcpy` when the length is 0.

Take 0xD5, whose answer is 8 bytes, read into a 64-byte buffer with `short_answer_opcode` set to 0xD5 and `short_answer_bytes` at 1. The present lines compute 8, reduce it to 7, copy 7 bytes and report 7 in `transferred`. The new function reaches the same 7 by the same steps. If a 4-byte answer is to be shortened by 10, the inner `std::min` limits the subtraction to 4, so the result is 0 both before and after, and an armed wrong type byte is left for a later answer.

Presence and vanishing are the remaining duplicates. `execute()` and `node_count()` both test `powered`, `vanished` and `restart_until`, and they have to agree, because the mocked bus decides from `node_count()` which nodes exist. One `on_bus` function makes them agree by construction. Likewise, the two places that react to `vanish_after_commands` clear the counter, set `vanished` and forget the session, so I put those three steps into `vanish`. The conditions stay in `execute()`, because they differ: 0 vanishes before the command runs, while a count that drops from 1 to 0 vanishes after it has been carried out.

Both helpers are templates for the same reason as the table check. The alternative is to declare them as members of `State`, but that would change the shared header for the sake of functions that only this code calls. Locking is unaffected, since `execute()` and `node_count()` already hold the mutex when they call the helpers. The request setup, the wiping of the challenge and the wiping of the answer also stay in `execute()`, so a refused or shortened answer is still cleared.

The tests should pin down behaviour rather than structure. I would check that 0xEA and an opcode below 0xC0 are refused with status 3 in sense byte 13, and that two faults armed for one opcode are used up one command at a time. A third case should arm a short answer and a wrong type byte together, once with bytes left to send and once with none, and look at which fault is still armed afterwards. The duplicate opcode needs no runtime test, because the build itself fails. Tests that already arm faults through `faults()`, such as the cipher test with 0xD5, should pass without adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "firmware_state.h"
 
@@ -52,6 +54,77 @@
     return o;
 }
 
+// A fault armed for an opcode is used up by the first command that matches it.
+bool take_fault(int& armed_opcode, uint8_t opcode)
+{
+    if (armed_opcode != opcode)
+        return false;
+    armed_opcode = -1;
+    return true;
+}
+
+// The faults that replace a command altogether. At most one of them applies to a command, in this
+// order; the others stay armed. Empty when the command is to be carried out.
+std::optional<ScsiOutcome> take_outcome_fault(Faults& faults, uint8_t opcode)
+{
+    if (take_fault(faults.timeout_opcode, opcode))
+        return of_kind(ScsiOutcome::Timeout);
+    if (take_fault(faults.refuse_opcode, opcode))
+        return refusal(faults.refuse_status);
+    if (take_fault(faults.non_vendor_sense_opcode, opcode))
+        return illegal_request();
+    return std::nullopt;
+}
+
+// The answer is cut to the host's buffer; a shorter answer leaves the rest of the buffer alone.
+// The 8 bytes of 0xD5 read into 64 give transferred = 8.
+ScsiOutcome send_answer(Faults& faults, uint8_t opcode, const Answer& answer, uint8_t* data, uint32_t length)
+{
+    uint32_t n = uint32_t(std::min<size_t>(length, answer.size()));
+    // The bytes not sent stay as the host left them. The inner min keeps the unsigned subtraction
+    // from wrapping: 4 bytes shortened by 10 give 0.
+    if (take_fault(faults.short_answer_opcode, opcode))
+        n -= std::min(n, faults.short_answer_bytes);
+    ScsiOutcome o;
+    o.transferred = n;
+    // With length 0, data may be null and must not be passed to memcpy. With nothing sent, the
+    // wrong type byte stays armed for a later answer.
+    if (n == 0)
+        return o;
+    std::memcpy(data, answer.data(), n);
+    if (take_fault(faults.wrong_type_byte_for_opcode, opcode))
+        data[0] = uint8_t(data[0] + 1);
+    return o;
+}
+
+// Templates, here and below, because Firmware::State is private and cannot be named outside the
+// class.
+template <typename DeviceState>
+bool on_bus(const DeviceState& s)
+{
+    return s.powered && !s.vanished && std::chrono::steady_clock::now() >= s.restart_until;
+}
+
+template <typename DeviceState>
+void vanish(DeviceState& s, Faults& faults)
+{
+    faults.vanish_after_commands = -1;
+    s.vanished = true;
+    s.forget_session();
+}
+
+constexpr uint8_t kFirstOpcode = 0xC0;
+
+// True when row i holds opcode first + i: no opcode occurs twice, and a row can be found by index.
+template <typename Spec, size_t N>
+constexpr bool opcodes_run_from(const Spec (&table)[N], uint8_t first)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].opcode != first + i)
+            return false;
+    return true;
+}
+
 // Default capacities: a 7.5 GB USB flash and a 16 GB SD card.
 constexpr uint64_t kDefaultUsbBytes = 7630ull * 1048576;
 // A whole number of MiB, so blocks of 512 or 4096 bytes divide it without remainder: 15193 * 2048
@@ -60,14 +133,26 @@
 
 }  // namespace
 
-// One row of the dispatch table. The handler is a plain function pointer, so the lambdas stored
-// here must capture nothing and get the device as their first argument.
+// One row of the dispatch table. The handler is a plain function pointer that gets the device as
+// its first argument, so the table can be a compile-time constant.
 struct Firmware::State::CommandSpec {
     uint8_t opcode;
     Direction direction;
     uint8_t modes;
     bool authenticated;  // takes (and uses up) the current challenge
     uint8_t (*handler)(State&, const Request&, Answer&);
+
+    // These give the command groups and goto_mode() the signature of a handler.
+    template <uint8_t (State::*Method)(const Request&, Answer&)>
+    static uint8_t run(State& s, const Request& rq, Answer& answer)
+    {
+        return (s.*Method)(rq, answer);
+    }
+    template <uint32_t Target>
+    static uint8_t enter_mode(State& s, const Request&, Answer&)
+    {
+        return s.goto_mode(Target);
+    }
 };
 
 // Checks run from the outside in: opcode and mode, then transfer direction, then the challenge. A
@@ -75,62 +160,57 @@
 // usable.
 uint8_t Firmware::State::dispatch(Request& rq, Answer& answer)
 {
-#define QRL_CALL(method) [](Firmware::State& s, const Request& r, Answer& a) { return s.method(r, a); }
-    // Built once and shared by all devices, hence const and free of device state. 0xD7 and 0xD8
-    // share a handler, which tells the key kinds apart by cdb[3], not by the opcode.
-    static const CommandSpec kCommands[] = {
-        {0xC0, Direction::In, kBoth, false, QRL_CALL(device_info)},
-        {0xC1, Direction::In, kFirmwareMode, false, QRL_CALL(storage_info)},
-        {0xC2, Direction::In, kFirmwareMode, false, QRL_CALL(security_info)},
-        {0xC3, Direction::In, kBoth, false, QRL_CALL(check_status)},
-        {0xC4, Direction::None, kLoader, false, QRL_CALL(erase_firmware)},
-        {0xC5, Direction::Out, kLoader, false, QRL_CALL(load_firmware_part)},
-        {0xC6, Direction::None, kLoader, false, QRL_CALL(validate_firmware)},
-        {0xC7, Direction::None, kBoth, false,
-         [](Firmware::State& s, const Request&, Answer&) { return s.goto_mode(2); }},
-        {0xC8, Direction::None, kBoth, false,
-         [](Firmware::State& s, const Request&, Answer&) { return s.goto_mode(1); }},
-        {0xC9, Direction::In, kFirmwareMode, false, QRL_CALL(get_device_name)},
-        {0xCA, Direction::Out, kFirmwareMode, true, QRL_CALL(set_device_name)},
-        {0xCB, Direction::None, kFirmwareMode, false, QRL_CALL(set_time)},
-        {0xCC, Direction::None, kFirmwareMode, false, QRL_CALL(reset_storage_flags)},
-        {0xCD, Direction::In, kFirmwareMode, false, QRL_CALL(get_challenge)},
-        {0xCE, Direction::None, kFirmwareMode, true, QRL_CALL(mount_private)},
-        {0xCF, Direction::None, kFirmwareMode, false, QRL_CALL(unmount_private)},
-        {0xD0, Direction::In, kBoth, false, QRL_CALL(check_status_extended)},
-        {0xD1, Direction::Out, kFirmwareMode, true, QRL_CALL(add_item)},
-        {0xD2, Direction::None, kFirmwareMode, true, QRL_CALL(remove_item)},
-        {0xD3, Direction::In, kFirmwareMode, true, QRL_CALL(get_item)},
-        {0xD4, Direction::In, kFirmwareMode, false, QRL_CALL(add_item_answer)},
-        {0xD5, Direction::In, kFirmwareMode, true, QRL_CALL(start_random_encoding)},
-        {0xD6, Direction::None, kFirmwareMode, true, QRL_CALL(start_random_decoding)},
-        {0xD7, Direction::None, kFirmwareMode, true, QRL_CALL(start_keyed_stream)},
-        {0xD8, Direction::None, kFirmwareMode, true, QRL_CALL(start_keyed_stream)},
-        {0xD9, Direction::Out, kFirmwareMode, false, QRL_CALL(part_to_device)},
-        {0xDA, Direction::In, kFirmwareMode, false, QRL_CALL(part_from_device)},
-        {0xDB, Direction::None, kFirmwareMode, false, QRL_CALL(finish_file)},
-        {0xDC, Direction::None, kFirmwareMode, false, QRL_CALL(reset_security_information)},
-        {0xDD, Direction::Out, kFirmwareMode, true, QRL_CALL(set_pin_code)},
-        {0xDE, Direction::Out, kFirmwareMode, true, QRL_CALL(set_puk_code)},
-        {0xDF, Direction::Out, kFirmwareMode, true, QRL_CALL(set_alarm_code)},
-        {0xE0, Direction::Out, kFirmwareMode, false, QRL_CALL(write_keys_array)},
-        {0xE1, Direction::In, kBoth, false, QRL_CALL(ping_pong)},
-        {0xE2, Direction::None, kBoth, false, QRL_CALL(sense_status_check)},
-        {0xE3, Direction::None, kFirmwareMode, true, QRL_CALL(manage_read_only)},
-        {0xE4, Direction::In, kFirmwareMode, false, QRL_CALL(get_read_only_state)},
-        {0xE5, Direction::Out, kFirmwareMode, true, QRL_CALL(group_split)},
-        {0xE6, Direction::None, kFirmwareMode, true, QRL_CALL(check_code)},
-        {0xE7, Direction::Out, kFirmwareMode, true, QRL_CALL(initialize_storage)},
-        {0xE8, Direction::Out, kFirmwareMode, true, QRL_CALL(change_corpgroup_name)},
-        {0xE9, Direction::In, kFirmwareMode, false, QRL_CALL(get_last_poweroff_time)},
+    // Shared by all devices, hence constant and free of device state. 0xD7 and 0xD8 share a
+    // handler, which tells the key kinds apart by cdb[3], not by the opcode.
+    static constexpr CommandSpec kCommands[] = {
+        {0xC0, Direction::In, kBoth, false, CommandSpec::run<&State::device_info>},
+        {0xC1, Direction::In, kFirmwareMode, false, CommandSpec::run<&State::storage_info>},
+        {0xC2, Direction::In, kFirmwareMode, false, CommandSpec::run<&State::security_info>},
+        {0xC3, Direction::In, kBoth, false, CommandSpec::run<&State::check_status>},
+        {0xC4, Direction::None, kLoader, false, CommandSpec::run<&State::erase_firmware>},
+        {0xC5, Direction::Out, kLoader, false, CommandSpec::run<&State::load_firmware_part>},
+        {0xC6, Direction::None, kLoader, false, CommandSpec::run<&State::validate_firmware>},
+        {0xC7, Direction::None, kBoth, false, CommandSpec::enter_mode<2>},
+        {0xC8, Direction::None, kBoth, false, CommandSpec::enter_mode<1>},
+        {0xC9, Direction::In, kFirmwareMode, false, CommandSpec::run<&State::get_device_name>},
+        {0xCA, Direction::Out, kFirmwareMode, true, CommandSpec::run<&State::set_device_name>},
+        {0xCB, Direction::None, kFirmwareMode, false, CommandSpec::run<&State::set_time>},
+        {0xCC, Direction::None, kFirmwareMode, false, CommandSpec::run<&State::reset_storage_flags>},
+        {0xCD, Direction::In, kFirmwareMode, false, CommandSpec::run<&State::get_challenge>},
+        {0xCE, Direction::None, kFirmwareMode, true, CommandSpec::run<&State::mount_private>},
+        {0xCF, Direction::None, kFirmwareMode, false, CommandSpec::run<&State::unmount_private>},
+        {0xD0, Direction::In, kBoth, false, CommandSpec::run<&State::check_status_extended>},
+        {0xD1, Direction::Out, kFirmwareMode, true, CommandSpec::run<&State::add_item>},
+        {0xD2, Direction::None, kFirmwareMode, true, CommandSpec::run<&State::remove_item>},
+        {0xD3, Direction::In, kFirmwareMode, true, CommandSpec::run<&State::get_item>},
+        {0xD4, Direction::In, kFirmwareMode, false, CommandSpec::run<&State::add_item_answer>},
+        {0xD5, Direction::In, kFirmwareMode, true, CommandSpec::run<&State::start_random_encoding>},
+        {0xD6, Direction::None, kFirmwareMode, true, CommandSpec::run<&State::start_random_decoding>},
+        {0xD7, Direction::None, kFirmwareMode, true, CommandSpec::run<&State::start_keyed_stream>},
+        {0xD8, Direction::None, kFirmwareMode, true, CommandSpec::run<&State::start_keyed_stream>},
+        {0xD9, Direction::Out, kFirmwareMode, false, CommandSpec::run<&State::part_to_device>},
+        {0xDA, Direction::In, kFirmwareMode, false, CommandSpec::run<&State::part_from_device>},
+        {0xDB, Direction::None, kFirmwareMode, false, CommandSpec::run<&State::finish_file>},
+        {0xDC, Direction::None, kFirmwareMode, false, CommandSpec::run<&State::reset_security_information>},
+        {0xDD, Direction::Out, kFirmwareMode, true, CommandSpec::run<&State::set_pin_code>},
+        {0xDE, Direction::Out, kFirmwareMode, true, CommandSpec::run<&State::set_puk_code>},
+        {0xDF, Direction::Out, kFirmwareMode, true, CommandSpec::run<&State::set_alarm_code>},
+        {0xE0, Direction::Out, kFirmwareMode, false, CommandSpec::run<&State::write_keys_array>},
+        {0xE1, Direction::In, kBoth, false, CommandSpec::run<&State::ping_pong>},
+        {0xE2, Direction::None, kBoth, false, CommandSpec::run<&State::sense_status_check>},
+        {0xE3, Direction::None, kFirmwareMode, true, CommandSpec::run<&State::manage_read_only>},
+        {0xE4, Direction::In, kFirmwareMode, false, CommandSpec::run<&State::get_read_only_state>},
+        {0xE5, Direction::Out, kFirmwareMode, true, CommandSpec::run<&State::group_split>},
+        {0xE6, Direction::None, kFirmwareMode, true, CommandSpec::run<&State::check_code>},
+        {0xE7, Direction::Out, kFirmwareMode, true, CommandSpec::run<&State::initialize_storage>},
+        {0xE8, Direction::Out, kFirmwareMode, true, CommandSpec::run<&State::change_corpgroup_name>},
+        {0xE9, Direction::In, kFirmwareMode, false, CommandSpec::run<&State::get_last_poweroff_time>},
     };
-#undef QRL_CALL
-    // The scan runs to the end and the last match would win, so each opcode must stay unique in
-    // the table.
-    const CommandSpec* spec = nullptr;
-    for (const CommandSpec& c : kCommands)
-        if (c.opcode == rq.cdb[0])
-            spec = &c;
+    static_assert(opcodes_run_from(kCommands, kFirstOpcode),
+                  "the rows must hold consecutive opcodes, starting with kFirstOpcode");
+    // An opcode below the first one wraps to a huge row number and so counts as absent too.
+    const size_t row = size_t(rq.cdb[0]) - kFirstOpcode;
+    const CommandSpec* spec = row < std::size(kCommands) ? &kCommands[row] : nullptr;
     // A known opcode in the wrong mode answers just like an absent one: 0xC4 in mode 2 gives 1 & 2
     // = 0, so kUnknownCommand.
     if (spec == nullptr || !(spec->modes & (mode == 1 ? kLoader : kFirmwareMode)))
@@ -185,31 +265,21 @@
         return of_kind(ScsiOutcome::TransportError);
     // Returning before any fault is looked at means that commands sent to an absent device neither
     // use up a fault nor count towards vanish_after_commands.
-    if (!s.powered || s.vanished || std::chrono::steady_clock::now() < s.restart_until)
+    if (!on_bus(s))
         return of_kind(ScsiOutcome::TransportError);
     // Armed with 0, the device vanishes before this command runs. Larger counts are handled at the
     // end: with 1, this command is still carried out and answered, and the next one fails.
     if (faults_.vanish_after_commands == 0) {
-        faults_.vanish_after_commands = -1;
-        s.vanished = true;
-        s.forget_session();
+        vanish(s, faults_);
         return of_kind(ScsiOutcome::TransportError);
     }
 
     ScsiOutcome outcome;
     const uint8_t opcode = cdb[0];
-    // At most one of these three faults applies to a command, in this order; the others stay
-    // armed. None of them reaches dispatch(), so the device state, challenge included, is
-    // unchanged.
-    if (faults_.timeout_opcode == opcode) {
-        faults_.timeout_opcode = -1;
-        outcome = of_kind(ScsiOutcome::Timeout);
-    } else if (faults_.refuse_opcode == opcode) {
-        faults_.refuse_opcode = -1;
-        outcome = refusal(faults_.refuse_status);
-    } else if (faults_.non_vendor_sense_opcode == opcode) {
-        faults_.non_vendor_sense_opcode = -1;
-        outcome = illegal_request();
+    // A command replaced by a fault never reaches dispatch(), so the device state, challenge
+    // included, is unchanged.
+    if (const std::optional<ScsiOutcome> fault = take_outcome_fault(faults_, opcode)) {
+        outcome = *fault;
     } else {
         // Copied afresh for each dispatched command, so clearing the fault takes effect with the
         // next one.
@@ -223,30 +293,10 @@
         const uint8_t status = s.dispatch(rq, answer);
         if (rq.challenge)
             wipe(rq.challenge->data(), rq.challenge->size());
-        if (status != kSuccess) {
+        if (status != kSuccess)
             outcome = refusal(status);
-        } else if (data_in) {
-            // The answer is cut to the host's buffer; a shorter answer leaves the rest of the
-            // buffer alone. The 8 bytes of 0xD5 read into 64 give transferred = 8.
-            uint32_t n = uint32_t(std::min<size_t>(length, answer.size()));
-            if (faults_.short_answer_opcode == opcode) {
-                // The bytes not sent stay as the host left them.
-                faults_.short_answer_opcode = -1;
-                // The inner min keeps the unsigned subtraction from wrapping: 4 bytes shortened by
-                // 10 give 0.
-                n -= std::min(n, faults_.short_answer_bytes);
-            }
-            // With length 0, data may be null and must not be passed to memcpy.
-            if (n)
-                std::memcpy(data, answer.data(), n);
-            outcome.transferred = n;
-            // Runs after the shortening, so with nothing sent the fault stays armed for a later
-            // answer.
-            if (faults_.wrong_type_byte_for_opcode == opcode && n > 0) {
-                faults_.wrong_type_byte_for_opcode = -1;
-                data[0] = uint8_t(data[0] + 1);
-            }
-        }
+        else if (data_in)
+            outcome = send_answer(faults_, opcode, answer, data, length);
         // An answer can hold deciphered user data (0xDA), so the buffer is cleared before it is
         // freed, also when the command was refused or the answer cut.
         if (!answer.empty())
@@ -254,11 +304,8 @@
     }
 
     // Commands that ended in an armed timeout or refusal count here too.
-    if (faults_.vanish_after_commands > 0 && --faults_.vanish_after_commands == 0) {
-        faults_.vanish_after_commands = -1;
-        s.vanished = true;
-        s.forget_session();
-    }
+    if (faults_.vanish_after_commands > 0 && --faults_.vanish_after_commands == 0)
+        vanish(s, faults_);
     return outcome;
 }
 
@@ -268,7 +315,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const State& s = *state_;
-    if (!s.powered || s.vanished || std::chrono::steady_clock::now() < s.restart_until)
+    if (!on_bus(s))
         return 0;
     return s.mode == 1 ? 1 : 4;
 }
